The service refuses to start unless the model, library and cache paths are all given on its command line, even when they are the same on every start. Let PHOTO_SCORER_MODEL, PHOTO_SCORER_LIB and PHOTO_SCORER_CACHE in the environment supply whichever of these paths the command line leaves empty, so that a machine can be set up once. A path given as an option must still win, and the fatal line for missing paths must keep its wording.

After parsing, start-up checks `options->model`, `options->lib` and `options->cache`, and ends through `logFatal` if any of them is empty. The command line is the only source of these paths at that point, so a service unit or a shell script has to repeat all three on every start. The need is for a second, weaker source that is consulted before this check.

I want to fill the empty fields of the parsed `Options` between the parse and the check. Reading the variables inside `parseOptions` would make its result depend on the process environment, although it is meant to be a function of its arguments. Putting extra arguments in front of the real ones would also work, since the last value of an option wins, but then an explicitly empty option would hide the variable, and values would pass through the parser for no benefit. Filling the struct also means that everything after the check uses the completed paths, including `serveService`, which receives the same `Options` for its "/model" route. A small table pairs each variable name with its member of `Options`, so the precedence rule is written once for the three paths.

Take a start with `-model a.onnx -lib ort.so` and `PHOTO_SCORER_CACHE=/var/scores.db`. Today `options->cache` is empty, so the process ends with "--model, --lib, and --cache are required". With the fallback, `cache` becomes `/var/scores.db` and the check passes. If the same start also has `PHOTO_SCORER_MODEL=b.onnx`, `model` stays `a.onnx`, because a field that already has a value is skipped.

An option given an empty value, such as `-cache=`, looks the same as a missing one in `Options`, so it takes the variable too. That start is fatal today, so no working command line changes its meaning. A variable that is set but empty leaves the field empty, and the existing fatal line still appears with its exact text, which matters because scripts and tests match it. A help request or an option error ends the process before the environment is read. On Windows `std::getenv` returns text in the system's code page while the program keeps paths in UTF-8, so a name outside ASCII should still be passed as an option there; the comment says so. Calling `std::getenv` is safe at this point because the scorer's worker and the connection threads start later.

A test should start the service with only the three variables set and expect it to get past the check. It should also set a variable and its option to different paths and expect the option to be used, and leave one path out of both sources and expect the unchanged fatal line. Existing tests of missing options probably inherit their caller's environment, so they should run with these three variables cleared. The usage text is made elsewhere and keeps its form, so the variables still have to be described in the user documentation, if there is any.

@@ -28,6 +28,32 @@
     ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
     if (written <= 0) return;
     text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// An environment variable that gives one of the required paths when the command line
+// does not.
+struct PathVariable {
+  const char* name;
+  std::string Options::*path;
+};
+
+constexpr PathVariable kPathVariables[] = {
+    {"PHOTO_SCORER_MODEL", &Options::model},
+    {"PHOTO_SCORER_LIB", &Options::lib},
+    {"PHOTO_SCORER_CACHE", &Options::cache},
+};
+
+// Fills each required path that is still empty from its environment variable; a path
+// given as an option wins, and an empty variable counts as unset. Windows gives the
+// values in the system's code page, so a path outside ASCII is better given there as
+// an option. Called before any thread is started.
+void fillPathsFromEnvironment(Options& options) {
+  for (const PathVariable& variable : kPathVariables) {
+    std::string& path = options.*variable.path;
+    if (!path.empty()) continue;
+    const char* value = std::getenv(variable.name);
+    if (value != nullptr) path = value;
   }
 }
 
@@ -69,6 +95,8 @@
     writeToStderr(options.error().text);
     std::_Exit(options.error().status);
   }
+  fillPathsFromEnvironment(*options);
+  // A path is missing only when neither its option nor its variable gives it.
   // The fatal lines of start-up keep their wordings: scripts and tests match them.
   if (options->model.empty() || options->lib.empty() || options->cache.empty()) {
     logFatal("--model, --lib, and --cache are required");
